The PlayerPrefs tests barely cover deletions that are still pending. Add cases showing that keys deleted without a save are still there on reopening, and that a key deleted and then set again before the save keeps its value. Otherwise players could lose stored progress unnoticed.

The test that ends with the check on "unsaved" shows that closing a store does not write pending changes. Its final checks concern set values: "saved" is back at 1 and "unsaved" is missing. The deletion test calls DeleteKey("b") and saves straight away, so it shows that a saved deletion reaches the file. It does not show what happens to a deletion that is not saved, or to one that a later write to the same key supersedes.

Both gaps matter because a mistake there destroys data. A store that deleted rows as soon as DeleteKey or DeleteAll was called would still satisfy the check that "b" is gone. I therefore want a separate test that saves "a" as 1 and "b" as 2, deletes without saving, and reopens the file to find 1 and 2 again. I keep it apart from the existing test because a pending SetInt would already make HasUnsavedChanges return true there and would hide a deletion that is not counted as a change. For the same reason I check HasUnsavedChanges right after DeleteKey("a"), before DeleteAll runs.

For the second gap I extend the deletion test, since it already saves "c" as 3. Deleting "c" and setting it to 3 again is the most demanding input: the value equals the one in the file, so a store that compared only against the file could skip the write and still carry out the deletion. Today "c" is never deleted at this point, so the expected two entries say nothing about that case. With the new steps the same count of two also requires "c" to survive, while a lost write would leave one entry. GetInt("c") must return 3, which pins the value as well as the key.

These expectations follow from the rule that changes stay in memory until Save and that the last change to a key wins. I expect the store to meet them as it stands, so only the tests need to change. Each reopened store is created after the previous one has gone out of scope, so the checks read what is in the file and not what the first store remembers.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(prefs.HasKey("unsaved"));
 }
 
+TEST_F(PlayerPrefsTest, DeletionsStayInMemoryUntilSave) {
+    {
+        PlayerPrefs prefs = PlayerPrefs::Open(file);
+        prefs.SetInt("a", 1);
+        prefs.SetInt("b", 2);
+        ASSERT_TRUE(prefs.Save());
+        prefs.DeleteKey("a");
+        EXPECT_TRUE(prefs.HasUnsavedChanges());  // a deletion alone counts as a change
+        prefs.DeleteAll();
+        EXPECT_TRUE(prefs.Entries().empty());
+    }
+    // Neither deletion was saved, so the file still holds both keys.
+    PlayerPrefs prefs = PlayerPrefs::Open(file);
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    EXPECT_EQ(prefs.GetInt("b"), 2);
+}
+
 TEST_F(PlayerPrefsTest, KeyOfAnotherTypeReadsAsTheDefault) {
     PlayerPrefs prefs = PlayerPrefs::InMemory();
     prefs.SetFloat("f", 1.5f);
@@ -179,11 +196,15 @@
         ASSERT_TRUE(prefs.Save());
         prefs.DeleteKey("b");
         EXPECT_FALSE(prefs.HasKey("b"));
+        // Set again to the value the file already has, "c" must still outlive its deletion.
+        prefs.DeleteKey("c");
+        prefs.SetInt("c", 3);
         ASSERT_TRUE(prefs.Save());
     }
     {
         PlayerPrefs prefs = PlayerPrefs::Open(file);
         EXPECT_EQ(prefs.Entries().size(), 2u);
+        EXPECT_EQ(prefs.GetInt("c"), 3);
         EXPECT_FALSE(prefs.HasKey("b"));
         // Clears "a" and "c", the keys still in the file, in the same save that adds the new one.
         // One entry in the reopened store shows that the deletion did not also swallow the later
